The MP3 tag tests check what is written only through TagLib. Nothing tests the program's own reading of those tags or of a file's playing time, so a fault there would go unnoticed.

Please cover reading back the same sets of tags that the writing test uses, the result for an MP3 without tags, the playing time of short files before and after tagging, and the outcome for a missing file. Retagging should also be confirmed through the program's own reader. The genre check should follow the genre that was asked for, with a genre other than "Speech" among the cases.

The tests prove that the writer produces frames TagLib can find, but the program also has its own way back: `ReadMp3Tags` returns a `Result<Mp3Tags>`, and `Mp3Seconds` returns a playing time. Neither is called in this test file. If `ReadMp3Tags` dropped the track number or `Mp3Seconds` counted the tag as audio, every present check would still pass.

The declarations state enough to test against. `ReadMp3Tags` gives back what `WriteMp3Tags` writes, with empty tags for a file that has no ID3v2 tag. `Mp3Seconds` gives whole seconds, or -1 when the length cannot be read. I hold the new checks to those statements and pin nothing that they leave open.

The TagLib checks have to stay. A round trip through our own writer and reader alone could hide a matched pair of mistakes, for example both sides using a wrong frame id. The TagLib comparison shows that the file is right for other players, and the new comparison shows that our reader agrees with it. So I add a separate test for the reader, which also makes a failure say at once which side is at fault.

The reader should face the same inputs as the writer, including the non-Latin texts and the row without subject, date or track. Copying the rows would let the two lists drift apart. The data function of the new test therefore just calls `tagsReadBack_data()`, which is an ordinary member function, so any row added later reaches both tests.

I compare the fields one by one, because `Mp3Tags` declares no equality operator and a separate `QCOMPARE` per field gives a better message. The date is compared through `toString(Qt::ISODate)`. An invalid date gives an empty string there, so the row without a date needs no branch. For the row that is received at 14:30:05 on 15 December 2026, both sides must give `2026-12-15T14:30:05`.

The genre has a gap of its own. The present line compares the `TCON` frame with the literal "Speech" whatever `tags.genre` holds, so a writer that ignored the field and always wrote "Speech" would pass. I change the expectation to `tags.genre` and add a row whose genre is "Weekly briefing". Under the present line that row would fail even with a correct writer, because the frame holds "Weekly briefing" and the literal says "Speech". Under the new line it passes only when the requested genre reaches the file.

For an MP3 without tags, the file that `initTestCase` makes is already the right input, since lame is run with only `--silent` and the two paths. The reader must succeed, and the title, artist, album and lyrics must be empty, the track 0 and the date invalid. I leave the genre out of this test on purpose. `Mp3Tags` starts with "Speech" as its default genre, so "empty tags" could mean that default or an empty string, and a test should not settle the question by accident.

The playing time needs files of more than one length, because a single two-second file cannot tell a right answer from a constant. `initTestCase` now writes the WAV file and runs lame inline, for two seconds only. I move that into a small helper, `makeToneMp3`, which takes the length and the target path, and `initTestCase` uses it too. It returns false when the WAV file cannot be written in full or when lame does not exit with 0. That keeps the exit check and adds one on the write, whose result goes unchecked today.

Encoded files run slightly longer than their source, because the encoder adds delay and fills the last frame. At 22,050 Hz a frame holds 576 samples, which is about 26 milliseconds. Two seconds of tone are 44,100 samples, so a few extra frames bring the file to a little over two seconds. The result is 2 whether the program truncates or rounds to the nearest second, and the same holds for the lengths of 1 and 5. The expectation therefore does not depend on the rounding.

The more interesting question is whether the tag itself counts as playing time. A length estimated from file size and bitrate would go wrong exactly when a long narration is stored as lyrics. So the test then writes 100,000 characters of lyrics into the same file and asks again. At 128 kbit/s that many bytes would pass for more than six seconds of audio, and at lower bitrates for more. The one-second file must still give 1, so such a mistake cannot hide in the rounding.

For a missing file I expect `ReadMp3Tags` to fail and `Mp3Seconds` to return -1. I do not check the wording of the reader's error, because its declaration promises none. The test also confirms that asking did not create the file. I stay away from a plain text file here: whether our reader treats it as a failure or as an MP3 without tags is not stated clearly enough to pin, so that would need a decision first.

The retagging test ends by checking that the `TIT2` frame says "Second". I follow that with a read through `ReadMp3Tags`, expecting the title "Second" and the lyrics "two". TagLib counts the frames there, but only the new lines compare the text of the second lyrics. Had the old text survived in place of the new one, the frame count would still be 1 and the present checks would pass.

The new tests share one temporary directory, so names matter. The reader test uses `own.mp3` and removes it before each copy, because `QFile::copy` does not overwrite and the test runs once per row. The length test uses `length.mp3`, which lame writes afresh for each row, so tags from the row before cannot carry over. The helper puts its WAV file beside the MP3 under the same name with `.wav` added, which keeps the inputs of different tests apart.

All of this depends on the real encoder, as the suite already does: `initTestCase` skips when no lame is found, and the new tests are skipped with it. The extra cost is three short encodings and a few file copies. The opening comment of the file says that tags are read back through TagLib, which would no longer be the whole story, so I extend it to mention the program's own reading of tags and length.

@@ -1,4 +1,5 @@
-// Tags written into real MP3 files made by the real lame, read back through TagLib.
+// Tags written into real MP3 files made by the real lame, read back through TagLib and through
+// the program's own reader; and the playing time the program reads from such files.
 #include "heldlame.h"
 
 #include "../filebytes.h"
@@ -46,6 +47,14 @@
     return readBytes(wav);
 }
 
+// Makes an MP3 file of a tone that many seconds long; false when that fails.
+bool makeToneMp3(const QString &lame, int seconds, const QString &mp3)
+{
+    const QString wav = mp3 + QStringLiteral(".wav");
+    return writeBytes(wav, test::toneWav(seconds)) &&
+           QProcess::execute(lame, {QStringLiteral("--silent"), wav, mp3}) == 0;
+}
+
 } // namespace
 
 class TestMp3Tags : public QObject
@@ -59,13 +68,8 @@
         if (m_lame.isEmpty())
             QSKIP("the lame encoder is not installed");
         QVERIFY(m_dir.isValid());
-        const QString wav = m_dir.filePath(QStringLiteral("tone.wav"));
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(test::toneWav(2));
-        f.close();
         m_mp3 = m_dir.filePath(QStringLiteral("tone.mp3"));
-        QCOMPARE(QProcess::execute(m_lame, {QStringLiteral("--silent"), wav, m_mp3}), 0);
+        QVERIFY(makeToneMp3(m_lame, 2, m_mp3));
         m_audio = decoded(m_lame, m_mp3, m_dir.path());
         QVERIFY(!m_audio.isEmpty());
     }
@@ -93,6 +97,14 @@
             << Mp3Tags{QString(), QStringLiteral("Bob"), QStringLiteral("Sonavell Notes"),
                        0,         QDateTime(),           QStringLiteral("Speech"),
                        QString()};
+        QTest::newRow("another genre")
+            << Mp3Tags{QStringLiteral("Plans for Monday"),
+                       QStringLiteral("Front Desk"),
+                       QStringLiteral("Sonavell Notes"),
+                       1,
+                       received,
+                       QStringLiteral("Weekly briefing"),
+                       QStringLiteral("Plans for Monday.")};
     }
 
     // What was written reads back, and what was empty is left out; the audio is untouched.
@@ -115,7 +127,7 @@
         QCOMPARE(frameText(tag, "TIT2"), tags.title);
         QCOMPARE(frameText(tag, "TPE1"), tags.artist);
         QCOMPARE(frameText(tag, "TALB"), tags.album);
-        QCOMPARE(frameText(tag, "TCON"), QStringLiteral("Speech"));
+        QCOMPARE(frameText(tag, "TCON"), tags.genre);
         QCOMPARE(frameText(tag, "TRCK"), tags.track > 0 ? QString::number(tags.track) : QString());
         QCOMPARE(frameText(tag, "TDRC"),
                  tags.date.isValid() ? tags.date.toString(Qt::ISODate) : QString());
@@ -127,6 +139,42 @@
             QCOMPARE(fromTag(frame->text()), tags.lyrics);
         }
         QCOMPARE(decoded(m_lame, mp3, m_dir.path()), m_audio);
+    }
+
+    void ownReaderReadsBack_data() { tagsReadBack_data(); }
+
+    // The program's own reader gives back what the writer was given.
+    void ownReaderReadsBack()
+    {
+        QFETCH(Mp3Tags, tags);
+        const QString mp3 = m_dir.filePath(QStringLiteral("own.mp3"));
+        QFile::remove(mp3);
+        QVERIFY(QFile::copy(m_mp3, mp3));
+        const Status written = WriteMp3Tags(mp3, tags);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+
+        const Result<Mp3Tags> read = ReadMp3Tags(mp3);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->title, tags.title);
+        QCOMPARE(read->artist, tags.artist);
+        QCOMPARE(read->album, tags.album);
+        QCOMPARE(read->track, tags.track);
+        QCOMPARE(read->date.toString(Qt::ISODate), tags.date.toString(Qt::ISODate));
+        QCOMPARE(read->genre, tags.genre);
+        QCOMPARE(read->lyrics, tags.lyrics);
+    }
+
+    // An MP3 file without tags is no failure: it reads as empty tags.
+    void untaggedReadsEmpty()
+    {
+        const Result<Mp3Tags> read = ReadMp3Tags(m_mp3);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(read->title.isEmpty());
+        QVERIFY(read->artist.isEmpty());
+        QVERIFY(read->album.isEmpty());
+        QCOMPARE(read->track, 0);
+        QVERIFY(!read->date.isValid());
+        QVERIFY(read->lyrics.isEmpty());
     }
 
     // Tagging twice replaces the first tags instead of adding to them.
@@ -145,6 +193,10 @@
         QCOMPARE(file.ID3v2Tag()->frameListMap()["TIT2"].size(), 1u);
         QCOMPARE(file.ID3v2Tag()->frameListMap()["USLT"].size(), 1u);
         QCOMPARE(frameText(file.ID3v2Tag(), "TIT2"), QStringLiteral("Second"));
+        const Result<Mp3Tags> read = ReadMp3Tags(mp3);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->title, QStringLiteral("Second"));
+        QCOMPARE(read->lyrics, QStringLiteral("two"));
     }
 
     // A file that cannot be tagged stays as it was, and the reason names it.
@@ -190,6 +242,37 @@
             QVERIFY(!QFileInfo::exists(mp3 + QStringLiteral(".tags.part")));
     }
 
+    void secondsRead_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("two seconds") << 2;
+        QTest::newRow("five seconds") << 5;
+    }
+
+    // The playing time is that of the audio; a long narration in the tags does not count.
+    void secondsRead()
+    {
+        QFETCH(int, seconds);
+        const QString mp3 = m_dir.filePath(QStringLiteral("length.mp3"));
+        QVERIFY(makeToneMp3(m_lame, seconds, mp3));
+        QCOMPARE(Mp3Seconds(mp3), seconds);
+        Mp3Tags tags;
+        tags.lyrics = QString(100000, QLatin1Char('a'));
+        const Status written = WriteMp3Tags(mp3, tags);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(Mp3Seconds(mp3), seconds);
+    }
+
+    // A file that is not there has neither tags nor a length, and asking does not make it.
+    void missingFileNotRead()
+    {
+        const QString mp3 = m_dir.filePath(QStringLiteral("missing.mp3"));
+        QVERIFY(!ReadMp3Tags(mp3).ok());
+        QCOMPARE(Mp3Seconds(mp3), -1);
+        QVERIFY(!QFileInfo::exists(mp3));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_lame;
